The effect template that these tests build always carries its own `DestroyEffect` time. So nothing checks a template without one, where the copy should show for the `seconds` passed to `EffectPool::Show`, also when a copy is reused with a different time. A full ring is not checked either: it should take over a copy that still shows and not grow. Please cover both, because shots in a long fight rely on them.

`Spark()` always ends its builder by adding a `DestroyEffect` with `DestroyTime = kLife`. Any pool test built on it therefore gets its life from the template, and the `seconds` argument of `EffectPool::Show` never decides anything. `EffectPool` promises that a copy lives for the template's `DestroyEffect` time, or else for `seconds` from the moment it is shown. It also promises that a copy still showing is taken again only once `kMaxCopies` copies exist. Both promises need a test.

I give `Spark` a parameter, `ownTime`, which defaults to true, so a plain `Spark()` call still builds the same tree. With false, only the `DestroyEffect` is left out, and the burst, the trail and the hidden spare stay. A second builder function would repeat those particle systems for the sake of one missing component. The lambda now captures `ownTime` by value, which is safe however long the builder is kept.

The first new test shows a copy for `kLife`, which is 0.1 seconds. After stepping 0.05 seconds the copy must still be active, and after another 0.1 seconds it must be hidden. It then shows the effect again for `3 * kLife`, expects the same object back, and steps 0.2 seconds twice. The copy must be active after the first step, since 0.2 is below 0.3, and hidden after the second. A pool that kept the 0.1 seconds of the first show would fail halfway through. With the template as it is now, a request for 0.3 seconds should still give a life of 0.1, because the template's own time takes precedence. The checks stay several frames away from each deadline, because `StepSeconds` advances in whole frames of 1/60 second and may overshoot a little.

The second new test shows `kMaxCopies` effects without stepping a frame, so none of them can run out. It counts active `PooledEffect` components with `FindObjectsByType`, since each pooled copy carries one. With `kMaxCopies` at 64, the count must be 64 after the loop and still 64 after one more show. A pool that reused a showing copy too early would give a smaller first count, and one that kept growing would give 65 at the end. I could collect the returned pointers in a set, but the count states the limit directly and also catches a copy that is made but never returned.

I do not assert which copy is taken when the ring is full. It is probably the oldest one, but the promise only says that a showing copy may be taken. The test does check that the returned copy is active and stands at the newly requested position. After `2 * kLife` no active `PooledEffect` may remain, which pins down that the taken copy gets a working time limit as well.

@@ -18,14 +18,15 @@
 constexpr float kLife = 0.1f;
 
 // A burst on the root, one on a child, and one on a hidden child that never plays (so never seeds).
-engine::Prefab Spark() {
-    return engine::Prefab("Spark", [](engine::GameObject& root) {
+// Without ownTime the template has no DestroyEffect, so its copies live as long as Show is told.
+engine::Prefab Spark(bool ownTime = true) {
+    return engine::Prefab("Spark", [ownTime](engine::GameObject& root) {
         root.AddComponent<engine::ParticleSystem>()->looping = false;
         engine::GameObject::Create("Trail", &root.GetTransform())->AddComponent<engine::ParticleSystem>();
         engine::GameObject* spare = engine::GameObject::Create("Spare", &root.GetTransform());
         spare->AddComponent<engine::ParticleSystem>();
         spare->SetActive(false);
-        root.AddComponent<DestroyEffect>()->DestroyTime = kLife;
+        if (ownTime) root.AddComponent<DestroyEffect>()->DestroyTime = kLife;
     });
 }
 
@@ -50,6 +51,41 @@
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform().Position(), engine::Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(EffectPoolTest, ATemplateWithoutItsOwnTimeShowsForTheSecondsGiven) {
+    engine::Prefab spark = Spark(false);
+    EffectPool pool;
+    engine::GameObject* first = pool.Show(*spark.Root(), nullptr, {}, {}, kLife);
+    ASSERT_NE(first, nullptr);
+    engine::Engine::StepSeconds(kLife - 0.05f);
+    EXPECT_TRUE(first->ActiveSelf());
+    engine::Engine::StepSeconds(0.1f);
+    EXPECT_FALSE(first->ActiveSelf());
+
+    // Shown again for longer: the new time counts, not the one of the first show.
+    EXPECT_EQ(pool.Show(*spark.Root(), nullptr, {}, {}, 3 * kLife), first);
+    engine::Engine::StepSeconds(2 * kLife);
+    EXPECT_TRUE(first->ActiveSelf());
+    engine::Engine::StepSeconds(2 * kLife);
+    EXPECT_FALSE(first->ActiveSelf());
+}
+
+TEST_F(EffectPoolTest, AFullRingTakesACopyStillShowingInsteadOfGrowing) {
+    engine::Prefab spark = Spark(false);
+    EffectPool pool;
+    for (std::size_t i = 0; i < EffectPool::kMaxCopies; ++i)
+        pool.Show(*spark.Root(), nullptr, {}, {}, kLife);
+    EXPECT_EQ(engine::FindObjectsByType<PooledEffect>().size(), EffectPool::kMaxCopies);
+
+    engine::GameObject* taken = pool.Show(*spark.Root(), nullptr, {1.0f, 0.0f, 0.0f}, {}, kLife);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->ActiveSelf());
+    EXPECT_EQ(taken->GetTransform().Position(), engine::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(engine::FindObjectsByType<PooledEffect>().size(), EffectPool::kMaxCopies);
+
+    engine::Engine::StepSeconds(2 * kLife);
+    EXPECT_TRUE(engine::FindObjectsByType<PooledEffect>().empty());
 }
 
 // Each new copy's playing systems draw a seed from the game's random stream; a reused copy must draw as
